The settings window's value tests mostly check one direction, from a stored value to what an edit shows. Going back from a step or position to the stored value is largely unchecked, although that is the value a write sends. Please cover that way back for work sensitivity, mix reset, depth limit and tank pressures, along with the depth limit's range ends and its fine steps. Also pin down the half-to-even rounding itself, the pressure unit when the feet and psi switches disagree, and gauge mode's effect on the switch bit that means depth limit or psi depending on the model.

The tests here take a stored value and check the step or position an edit shows for it. The window also works the other way: the user moves an edit, and its position becomes the value that is written to the dive computer. `WorkSensitivityOfStep`, `DepthLimitOfPosition` and `TankPressureOfPosition` are declared for that direction, and I want them held to the same numbers as the forward rules.

The step test shows the gap clearly. `WorkSensitivityStep(99999)` must be 24, but nothing there says what step 24 stands for. The mix reset part does a little more, because it checks the texts for the hours of steps 15 and 12, yet it never feeds those hours back into `MixResetStep`.

I do not want to copy the work sensitivity table into the test, since that would only duplicate data. A round trip is enough: the value of a step must find that step again. This follows from the nearest-entry rule with the first entry winning a tie. If an earlier entry held the same value as the chosen one, it would have been equally near to the original input and would have been chosen instead.

For 99999, the present lines stop at step 24. The new lines also take the value of step 24 and expect 24 back. The declaration says that `WorkSensitivityOfStep` is clamped to the table, so I also check that step -1 gives the value of step 0 and that step 25 gives the value of step 24. I leave the clamp out for `MixResetHoursOfStep`, because its declaration does not state one.

The ppO2 cases name six readings, among them the ties 1425, which shows 1400, and 1475, which shows 1500. I add a sweep from 0 to 1600 that requires a multiple of 50 no more than 25 away from the reading. Together these two conditions also force an exact multiple such as 1400 to stay where it is. The sweep accepts either neighbour on a tie, so the named cases remain the ones that decide ties.

That tie rule is `RoundEven`, and it deserves a test of its own. Through the ppO2 edit it is exercised with positive numbers only, where a negative half would never be noticed. The new cases expect 2.5 to give 2 and -1.5 to give -2, and they include 2.49 and 2.51 so that a rule which always rounds towards the even number fails as well.

For the depth limit, the loop already checks both fields of the `TOnStep` result. Take 0 in feet, which rises to 20 ft and is stored as 610. Today the test confirms the pair 20 and 610 from `DepthLimitOnStep` and stops. With the change, `DepthLimitOfPosition(20, true, false)` must also give 610, because 20 ft is 609.6 cm and rounds up.

I also feed the stored value back into `DepthLimitOnStep`. A value that has been put on a step should stay there when the window shows it again; otherwise the edit would drift each time settings are read after a write. For 610 in feet that means position 20 and value 610 once more, even though 610 cm is slightly more than 20 ft.

The range checks use facts that are already established. The lower end in feet is 20, the upper end in metres is 100, and the fine steps are 5 ft and 1 m as the declaration documents them. I do not assert the coarse steps, because nothing I rely on states their size and a guessed number would be a poor specification.

Tank pressures get the same treatment in their own loop. The existing comment says that 100 bar is 1450 psi and is stored back as 12797. After the change, position 1450 in psi must give 12797 by itself, and 12797 must show 1450 again. I also pass 65535 to the reserve, which is about 512 bar and far above the range, and expect position 1750, the maximum that the next lines already check.

The pressure unit check has a real weakness. It switches psi on for model 17 and expects true, and then it calls `z.SetFeet(false)` without checking `z` again. A rule that accepted either switch for model 17 would pass. I replace that call with the case that separates the two switches: psi off and feet on must give bar.

Model 16 needs the opposite case. The bit 0x40000 is the psi switch on model 17 and the depth-limit switch on the other models. Arming the depth limit on model 16 while feet is off must therefore leave pressures in bar, and the existing check then still expects psi once feet is on. With the present lines, a rule that read 0x40000 as psi on every model alongside feet would go unnoticed.

`SwitchGaugeMode` meets the same shared bit. Its documented rule is that a Kesto model has the depth-limit switch outside gauge mode only. For the other models the bit has to stay as it was, and on model 17 losing it would change the pressure unit. The new test enters and leaves gauge mode on models 16, 17 and 18, starting with the bit clear and set, and checks that feet survives both transitions.

In that test I let `IsKestoModel` supply the expected value instead of listing which codes belong to the group, because the group itself belongs to the model table and not to these rules. The test ends with model 17 in psi and requires `PressureInPsi` to stay true on the way in and on the way out. No new include is needed, and the existing expectations all remain in place.

@@ -20,13 +20,21 @@
     struct Case {
         int value, workStep;
     } cases[] = {{6400, 11}, {0, 0}, {99999, 24}, {3328, 0}, {3329, 1}, {6656, 12}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WorkSensitivityStep(c.value), c.workStep) << c.value;
+        // The value a step stands for finds that step again.
+        EXPECT_EQ(WorkSensitivityStep(WorkSensitivityOfStep(c.workStep)), c.workStep) << c.value;
+    }
+    // A step outside the table is held at the nearer end.
+    EXPECT_EQ(WorkSensitivityOfStep(-1), WorkSensitivityOfStep(0));
+    EXPECT_EQ(WorkSensitivityOfStep(25), WorkSensitivityOfStep(24));
     struct MixCase {
         int hours, step;
     } mixes[] = {{0, 15}, {1, 0}, {7, 5}, {9, 6}, {30, 12}, {48, 14}, {100, 14}};
-    for (const MixCase& c : mixes)
+    for (const MixCase& c : mixes) {
         EXPECT_EQ(MixResetStep(c.hours), c.step) << c.hours;
+        EXPECT_EQ(MixResetStep(MixResetHoursOfStep(c.step)), c.step) << c.hours;
+    }
     EXPECT_EQ(MixResetText(MixResetHoursOfStep(15)), "\u00B0\u00B0 h");
     EXPECT_EQ(MixResetText(MixResetHoursOfStep(12)), "24 h");
 }
@@ -37,6 +45,24 @@
     } cases[] = {{1425, 1400}, {1475, 1500}, {1424, 1400}, {1426, 1450}, {1600, 1600}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PPO2OnStep(c.read), c.shown) << c.read;
+    // Every reading lands on a multiple of 50 no more than 25 away, so a multiple stays.
+    for (int mbar = 0; mbar <= 1600; ++mbar) {
+        const int shown = PPO2OnStep(mbar);
+        EXPECT_EQ(shown % 50, 0) << mbar;
+        EXPECT_GE(shown, mbar - 25) << mbar;
+        EXPECT_LE(shown, mbar + 25) << mbar;
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero, everything else to the nearest integer.
+TEST(DCSettingsValues, RoundEvenTakesTheEvenNeighbourOfAHalf) {
+    struct Case {
+        double x;
+        long long rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-0.5, 0},   {-1.5, -2},
+                 {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3}, {7.0, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundEven(c.x), c.rounded) << c.x;
 }
 
 TEST(DCSettingsValues, DepthLimitKeepsToTheStepOfItsUnit) {
@@ -60,7 +86,20 @@
         const TOnStep s = DepthLimitOnStep(c.value, c.feet, c.salt, c.fine);
         EXPECT_EQ(s.Position, c.position) << c.value << " feet " << c.feet << " salt " << c.salt;
         EXPECT_EQ(s.Value, c.stored) << c.value << " feet " << c.feet << " salt " << c.salt;
-    }
+        // The position alone stands for the same value, and that value shows the same position.
+        EXPECT_EQ(DepthLimitOfPosition(c.position, c.feet, c.salt), c.stored) << c.position;
+        const TOnStep again = DepthLimitOnStep(c.stored, c.feet, c.salt, c.fine);
+        EXPECT_EQ(again.Position, c.position) << c.stored;
+        EXPECT_EQ(again.Value, c.stored) << c.stored;
+        const TStepRange range = DepthLimitRange(c.feet, c.fine);
+        EXPECT_GE(s.Position, range.Min) << c.value;
+        EXPECT_LE(s.Position, range.Max) << c.value;
+    }
+    // The ends at which the last two cases are held, and the fine step of each unit.
+    EXPECT_EQ(DepthLimitRange(false, false).Max, 100);
+    EXPECT_EQ(DepthLimitRange(true, false).Min, 20);
+    EXPECT_EQ(DepthLimitRange(true, true).Step, 5);
+    EXPECT_EQ(DepthLimitRange(false, true).Step, 1);
 }
 
 TEST(DCSettingsValues, TankPressuresFollowTheirUnit) {
@@ -86,15 +125,31 @@
         const TOnStep s = TankPressureOnStep(c.kind, c.value, c.psi);
         EXPECT_EQ(s.Position, c.position) << c.value << " psi " << c.psi;
         EXPECT_EQ(s.Value, c.stored) << c.value << " psi " << c.psi;
-    }
+        // The way back from the position, and the stored value shown once more.
+        EXPECT_EQ(TankPressureOfPosition(c.kind, c.position, c.psi), c.stored) << c.position;
+        const TOnStep again = TankPressureOnStep(c.kind, c.stored, c.psi);
+        EXPECT_EQ(again.Position, c.position) << c.stored;
+        EXPECT_EQ(again.Value, c.stored) << c.stored;
+        const TStepRange range = TankPressureRange(c.kind, c.psi);
+        EXPECT_GE(s.Position, range.Min) << c.value;
+        EXPECT_LE(s.Position, range.Max) << c.value;
+    }
+    // About 512 bar is far above the reserve's range and is held at its upper end.
+    EXPECT_EQ(TankPressureOnStep(TTankPressure::Reserve, 65535, true).Position, 1750);
     EXPECT_EQ(TankPressureRange(TTankPressure::Reserve, true).Min, 300);
     EXPECT_EQ(TankPressureRange(TTankPressure::Reserve, true).Max, 1750);
     TDCSettings z = Model(17);
     z.SetPsi(true);
     // Model 17 takes psi from its own switch, model 16 from the feet switch.
     EXPECT_TRUE(PressureInPsi(z));
-    z.SetFeet(false);
+    // Depths in feet leave model 17's pressures in bar.
+    z.SetPsi(false);
+    z.SetFeet(true);
+    EXPECT_FALSE(PressureInPsi(z));
     TDCSettings k = Model(16);
+    // Model 17's psi bit is the depth-limit switch here and says nothing about the unit.
+    k.SetDepthLimitOn(true);
+    EXPECT_FALSE(PressureInPsi(k));
     k.SetFeet(true);
     EXPECT_TRUE(PressureInPsi(k));
 }
@@ -250,6 +305,32 @@
     }
 }
 
+// Gauge mode moves the depth-limit switch of the Kesto models: off in gauge mode, on outside it.
+// On the other models the bit stays as it was; on model 17 it is the psi switch.
+TEST(DCSettingsValues, GaugeModeMovesTheDepthLimitSwitchOfKestoModelsOnly) {
+    for (int code : {16, 17, 18})
+        for (bool bit : {false, true}) {
+            TDCSettings s = Model(code);
+            s.SetFeet(true);
+            s.SetDepthLimitOn(bit);
+            SwitchGaugeMode(s, true);
+            EXPECT_TRUE(s.IsGaugeMode()) << code;
+            EXPECT_EQ(s.IsDepthLimitOn(), !s.IsKestoModel() && bit) << code << " bit " << bit;
+            EXPECT_TRUE(s.IsFeet()) << code;
+            SwitchGaugeMode(s, false);
+            EXPECT_FALSE(s.IsGaugeMode()) << code;
+            EXPECT_EQ(s.IsDepthLimitOn(), s.IsKestoModel() || bit) << code << " bit " << bit;
+            EXPECT_TRUE(s.IsFeet()) << code;
+        }
+    // So model 17 keeps its pressure unit on the way in and on the way out.
+    TDCSettings z = Model(17);
+    z.SetPsi(true);
+    SwitchGaugeMode(z, true);
+    EXPECT_TRUE(PressureInPsi(z));
+    SwitchGaugeMode(z, false);
+    EXPECT_TRUE(PressureInPsi(z));
+}
+
 TEST(DCSettingsValues, Texts) {
     // The serial number shows as ten digits: zero-padded to eight, then two more, which are 00 for
     // 0.
